When the program finds nowhere to keep its profiles, the explanation given to the user is too vague and sometimes wrong. An installed copy without a home folder is told that the program's folder is read-only, even if it is writable. A configuration folder that cannot be created is reported without any cause. Please make these messages state the actual cause: an installation folder, an unknown program folder, or whatever on disk blocks the configuration folder, where that can be determined. Users need this to fix the problem themselves. Which folder is chosen must not change.

The field `Choice::problem` is the text meant for the user when there is no folder for the profiles, and `choose` fills it in two situations. In the first, `inputs.configFolder` is empty. In the second, `Create::Yes` is given and `makeOwnerOnlyFolder` returns false. Both texts are fixed sentences with one path inserted, so they can only be as accurate as the assumption behind the sentence.

The first sentence always claims that the program's folder is read-only. Nothing at that point checks the claim. The line that computes `installed` compares `programFolder` with `installedFolder`, and the header says that a copy found in the installed folder counts as installed even when root may write to it. An installed copy run as root without `HOME` is therefore told about a read-only folder that is in fact writable, which sends the user to look at permissions that are fine. If `programFolder` is empty, the same sentence has a gap where the path should be.

Take `programFolder` and `installedFolder` both as `/usr/bin`, `programFolderWritable` true and `configFolder` empty. The present text says that the program's folder /usr/bin is read-only and that there is no home folder. I want it to say that /usr/bin is an installation folder, where no profiles are kept, and that there is no home folder. For a copy that really is in a read-only folder and is not installed, the present wording is right, so the composed sentence must come out identical to today's.

The second sentence is true but stops too early. It names the folder that could not be created and gives no cause. The causes differ in what the user has to do: a regular file may occupy a name along the path, a symbolic link may point to a target that is gone, or an existing parent may refuse new entries. `QDir::mkdir` and `QDir::mkpath` return only a bool, so the cause is not available from the failed call and has to be found by looking at the disk afterwards.

The useful place to look is the deepest part of the path that already exists, because everything below it is merely absent. I walk upwards from the absolute, cleaned path until `QFileInfo` reports something. A broken link needs its own check: `exists()` follows the link and returns false, while `isSymLink()` still returns true. Without that check the walk would pass over the link and blame a parent folder that is perfectly healthy. The walk ends at the root at the latest, where `absolutePath()` returns the same path again.

Once that part is known, four outcomes are worth a sentence: a broken link, a root that does not exist (for instance an absent drive on Windows), something that is not a folder, and a folder in which nothing can be created. For the last one I use `isWritableFolder`, which the header already declares. It tries to create a file instead of reading permission bits, so access control lists and read-only mounts are covered. If none of the four applies, I add nothing, because a guessed cause would be worse than the present short sentence.

As an example, suppose `configFolder` is `/home/user/.config/App` and `/home/user/.config` is a regular file. Today the text is that the folder /home/user/.config/App for the profiles could not be created. With the new behaviour the same sentence is followed by "/home/user/.config exists but is not a folder." The user then knows which item to move. If `.config` is a folder that refuses new files, the added sentence says instead that nothing can be created in it.

I considered diagnosing the path before trying to create the folder. That would add work to every successful start, and the result could be out of date by the time of the real attempt. Doing it only after a failure leaves the successful path alone. I also considered having `makeOwnerOnlyFolder` return the reason itself, but its job is to create the folder with the right permissions, and a separate function keeps that job easy to read. An additional field in `Choice` would need a header change, and `problem` is already the place for this text.

The diagnosis has a few limits that I accept. The state of the disk can change between the failed attempt and the inspection, in which case the extra sentence may be absent or describe the newer state. The write test briefly creates a temporary file in the nearest existing folder, but only on the failure path. With `Create::No` nothing is created, so that branch is not entered and the folder is only named, as before.

Paths can contain a percent sign, so I avoid chained `arg` calls on text that already contains a path. Each fragment fills in its own path, the first sentence takes its finished fragment through a single `arg`, and the second is extended by concatenation. Keeping the creation sentence unchanged at the front also means that any check for its wording or for the folder's path still holds. The conditions that select a folder and the values of `folder` and `portable` need no change.

Tests should pin down the installed case with a writable program folder, checking that the text mentions the folder and does not say read-only, and the empty `programFolder` case. For creation, a temporary directory with a regular file in place of the parent is portable, and the text should name that file. A broken link can be tested on Unix. A folder without write permission is also worth a case, but it has to be skipped when the tests run as root. One test should compare the full read-only sentence to show that it is unchanged.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// Why no files are kept beside the executable, as part of a sentence for the user.
+QString programFolderObstacle(const QString &programFolder, bool installed) {
+    if (programFolder.isEmpty())
+        return QStringLiteral("the program's own folder is not known");
+    const QString shown = QDir::toNativeSeparators(programFolder);
+    if (installed)
+        return QStringLiteral("the program's folder %1 is an installation folder, where no "
+                              "profiles are kept,")
+            .arg(shown);
+    return QStringLiteral("the program's folder %1 is read-only").arg(shown);
+}
+
 bool sameFolder(const QString &a, const QString &b) {
     if (a.isEmpty() || b.isEmpty())
         return false;
     const QString ca = QFileInfo(a).canonicalFilePath();
     const QString cb = QFileInfo(b).canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The deepest part of path, itself included, that is on disk. A link whose target is gone
+// counts: no folder can be made in its place. The root when there is nothing at all.
+QString nearestExisting(const QString &path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists() || info.isSymLink())
+            return current;
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            return current;
+        current = parent;
+    }
 }
 
 // The leaf is made with owner-only permissions at once (no moment in which others may
@@ -29,6 +56,24 @@
         return false;
     return QDir(parent).mkdir(info.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner);
+}
+
+// What kept the folder path from being made, as a sentence for the user; empty when the
+// disk does not tell. Asked only after a failure: QDir itself gives no reason.
+QString creationObstacle(const QString &path) {
+    const QString nearest = nearestExisting(path);
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link to something that does not exist.").arg(shown);
+        return QStringLiteral("%1 does not exist.").arg(shown);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 exists but is not a folder.").arg(shown);
+    if (!isWritableFolder(nearest))
+        return QStringLiteral("Nothing can be created in the folder %1.").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -48,15 +93,17 @@
         return choice;
     }
     if (inputs.configFolder.isEmpty()) {
-        choice.problem = QStringLiteral("There is no folder to keep the profiles in: the "
-                                        "program's folder %1 is read-only and there is no home "
-                                        "folder (HOME is not set).")
-                             .arg(QDir::toNativeSeparators(inputs.programFolder));
+        choice.problem = QStringLiteral("There is no folder to keep the profiles in: %1 and "
+                                        "there is no home folder (HOME is not set).")
+                             .arg(programFolderObstacle(inputs.programFolder, installed));
         return choice;
     }
     if (create == Create::Yes && !makeOwnerOnlyFolder(inputs.configFolder)) {
         choice.problem = QStringLiteral("The folder %1 for the profiles could not be created.")
                              .arg(QDir::toNativeSeparators(inputs.configFolder));
+        const QString obstacle = creationObstacle(inputs.configFolder);
+        if (!obstacle.isEmpty())
+            choice.problem += QLatin1Char(' ') + obstacle;
         return choice;
     }
     choice.folder = inputs.configFolder;
